The print layout tests should cover the whole printed document. The table test prints in German only and reads back the first page, so columns that run together on a later page or in English go unnoticed. Although its name speaks of columns, it never checks that a record's values stand in column order. The log test looks for a single entry's date and time, so another entry could have the two stuck together. Please check the table's word gaps on every page and in both languages, check that the first and last records print in column order, and check every log entry for a time touching its date.

The table test prints GridDTA once and hands the file to PdfWords, which starts pdftotext with "-f", "1", "-l", "1". Only the words of the first page ever reach the gap check. The language is whatever the fixture set up, and nothing in the test changes it. A fault that shows up on page two, or only with English headings, therefore passes.

The second weakness is in what the test compares. It measures the distance between neighbouring words and later looks up each heading word in a set of texts. Neither check knows which column a value belongs to. If two value columns were printed in exchanged places with a good gap between them, the test would still pass, although its name says that values stay in their columns.

The log test has a smaller gap. It reads the text of the whole PDF, but apart from the headings it only searches for one date followed by blanks and one time. One good entry satisfies that search, whatever the other entries look like. The positive search is worth keeping, and what it lacks is a search for the bad case over the same text.

For the table, I let pdftotext write all pages with "-bbox" and give each Word a page number. The output opens every page with a page element, so the regular expression gets a second alternative for it. On such a match the first capture is empty, and PdfWords raises its counter instead of storing a word. This needs only one pdftotext process per PDF, whereas asking page by page would need the page count first.

Once several pages share one vector, the page has to take part in the order. The present comparator looks at y0 and x0 only. Used on two pages, it would interleave words that stand at the same height on different pages and then report overlaps that no paper shows. I move the sort into PdfWords, put the page first, and keep the tolerance of 0.5 points for words on one line. SameLine holds that rule, so the sort, the gap check and the row check agree on what a line is.

Take a word on page two that ends at x 120.0 and a neighbour on the same line that starts at 119.0. Today the words of page two are never read, so the test passes. With all pages read, the two words are neighbours in the sorted vector, the difference is -1.0, and the expectation of at least 2.0 fails. The message now starts with the page number, because the two words alone would be hard to find in a long table.

The check that more than ten pairs were measured must not become weaker. If it counted pairs over the whole document, a first page with hardly any text could hide behind later pages. I therefore count only pairs on page one, which is what the number means today. The assertion on words.size() now covers all pages, but more than ten pairs on page one already require more than ten words there.

The heading lookup stays on the first page for the same reason. Filling the set from every page would accept a heading word that is missing on page one but present on page two. Demanding the headings on each page would be a new claim about PrintTable. Its row formula leaves a fixed height on every page, so the headings are probably repeated, but I do not want the test to rest on that.

For the column order I compare a whole row rather than positions. RowText joins the cells of one grid row from the first column to the last, without blanks and with ligatures as letters. The words of the PDF are joined in the same way, with a line break wherever SameLine says that a new line begins. The row has to appear inside that text. Checking x positions against the headings would need to know how each column is aligned, which the test should not have to know.

Suppose the cells of a row are "1", "03.05.2021", "08:15:00" and "12.34". RowText gives "103.05.202108:15:0012.34", and a correctly printed line joins to the same characters. If date and time changed places, the line would begin with "108:15:00" and the search would fail. The present lines accept that swapped line as long as the words keep their gap.

I check the first and the last record. They cover both ends of the document without calling CellText for every record of a long recording. The print header says that PrintTable prints the rows of the grid with its columns, so the printed values are probably the texts that CellText gives. That assumption still has to be confirmed against PrintTable itself. An empty row text would be found in any string, so I also expect it not to be empty.

Both languages have to go through the same checks, so the body moves into a function that takes the form and the PDF path, and the test calls it once per language. Each run writes its own file, as the log test already does. After CachedLanguage changes I call UpdateTablePage(true), so that the grid is rebuilt before it is printed and compared, much as the log page is updated. SCOPED_TRACE names the language when a check fails.

For the log I build the bad pattern from the cells that the test already holds. Escaping date + time and turning each digit into a digit class gives the shape of a date that runs straight into a time. For "03.05.2021" and "08:15:00" the pattern matches "04.05.202109:30:00" but not the same pair with a blank between them. Today such an entry passes as long as the one searched pair is fine. Taking the shape from the cells also means that no date format is written into the test a second time.

What these tests should pin down is the gap on every table page, the column order at both ends of the table, and a separated date and time in every printed log entry, in German and in English. I leave out a box check with the 2.0 point limit for the log, because I do not know how wide a blank is in the log's font. The existing checks keep their limits, and the opening comment now says that the promise holds on any page and in either language.

@@ -1,6 +1,7 @@
 // Probe data viewer: the printed table and event log keep their columns
 // apart, whatever the printer's font: a date and a time, or two headings,
-// never run together. Read back from the PDF as it is laid out.
+// never run together, on any page and in either language. Read back from the
+// PDF as it is laid out.
 
 #include "programs/viewer_kdl/MainUnit.h"
 #include "programs/viewer_kdl/PrintKDL.h"
@@ -77,62 +78,123 @@
         EXPECT_TRUE(text.contains(
             QRegularExpression(QRegularExpression::escape(date) + " +" + QRegularExpression::escape(time))))
             << text.toStdString();
-        // The headings too.
+        // No entry on any page has its time stuck to its date.
+        QString stuck = QRegularExpression::escape(date + time);
+        stuck.replace(QRegularExpression("[0-9]"), "[0-9]");
+        EXPECT_FALSE(text.contains(QRegularExpression(stuck))) << text.toStdString();
+        // The headings keep apart too.
         EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(main.GridLOG->Cells(1, 0)) + " +" +
                                                      QRegularExpression::escape(main.GridLOG->Cells(2, 0)))))
             << text.toStdString();
     }
 }
 
-// The words of a PDF's first page with their boxes (in points).
+// A word of a PDF with its page (from 1) and its box (in points).
 struct Word {
+    int page;
     double x0, y0, x1;
     QString text;
 };
+
+// Whether two words stand on one line of one page.
+bool SameLine(const Word &a, const Word &b) {
+    return a.page == b.page && std::abs(a.y0 - b.y0) <= 0.5;
+}
+
+// The words of all pages of a PDF: page by page, each page line by line from
+// the top, each line from left to right.
 std::vector<Word> PdfWords(const QString &aPdf) {
     QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", aPdf, "-"});
+    p.start("pdftotext", {"-bbox", aPdf, "-"});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<Word> words;
+    int page = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
-    }
+        if (m.captured(1).isEmpty()) { // a page begins
+            ++page;
+            continue;
+        }
+        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4)});
+    }
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        return SameLine(a, b) ? a.x0 < b.x0 : a.y0 < b.y0;
+    });
     return words;
 }
 
-TEST_F(Printed, TableHeadingsAndValuesStayInTheirColumns) {
-    const QString pdf = home.path("table.pdf");
-    main.KVPrint.SetOutputFileName(pdf);
-    PrintTable(main.KVPrint, *main.GridDTA, "WASSERWERK NORD / BRUNNEN 7", nullptr);
-    // On every line of the page the words keep a gap between them: no
+// Text without its blanks, ligatures as their letters.
+QString Compact(const QString &aText) {
+    return aText.normalized(QString::NormalizationForm_KC).remove(' ');
+}
+
+// The cells of a grid row in the order of the columns, without blanks.
+QString RowText(TKVGridDTA &aGrid, int aRow) {
+    QString cells;
+    for (int col = 0; col < aGrid.ColCount(); ++col)
+        cells += Compact(aGrid.CellText(col, aRow));
+    return cells;
+}
+
+// Prints the table in the current language and checks every page of it.
+void ExpectTableInColumns(TMainForm &aMain, const QString &aPdf) {
+    aMain.KVPrint.SetOutputFileName(aPdf);
+    aMain.UpdateTablePage(true);
+    TKVGridDTA &g = *aMain.GridDTA;
+    PrintTable(aMain.KVPrint, g, "WASSERWERK NORD / BRUNNEN 7", nullptr);
+    // On every line of every page the words keep a gap between them: no
     // heading or value runs into the next column.
-    std::vector<Word> words = PdfWords(pdf);
+    const std::vector<Word> words = PdfWords(aPdf);
     ASSERT_GT(words.size(), 10u);
-    std::sort(words.begin(), words.end(),
-              [](const Word &a, const Word &b) { return std::abs(a.y0 - b.y0) > 0.5 ? a.y0 < b.y0 : a.x0 < b.x0; });
-    int pairs = 0;
+    int pairs = 0; // on the first page
     for (size_t i = 1; i < words.size(); ++i) {
         const Word &a = words[i - 1], &b = words[i];
-        if (std::abs(a.y0 - b.y0) > 0.5)
+        if (!SameLine(a, b))
             continue;
-        ++pairs;
-        EXPECT_GE(b.x0 - a.x1, 2.0) << a.text.toStdString() << " | " << b.text.toStdString();
+        if (a.page == 1)
+            ++pairs;
+        EXPECT_GE(b.x0 - a.x1, 2.0) << "page " << a.page << ": " << a.text.toStdString() << " | "
+                                    << b.text.toStdString();
     }
     EXPECT_GT(pairs, 10);
     // Text that touches reads as one word: every word of every heading line
     // stands alone on the page.
     QSet<QString> texts;
     for (const Word &w : words)
-        texts.insert(w.text.normalized(QString::NormalizationForm_KC));
-    TKVGridDTA &g = *main.GridDTA;
+        if (w.page == 1)
+            texts.insert(w.text.normalized(QString::NormalizationForm_KC));
     for (int col = 0; col < g.ColCount(); ++col)
         for (const QString &line : g.CellText(col, 0).split('\n'))
             for (const QString &word : line.split(' ', Qt::SkipEmptyParts))
                 EXPECT_TRUE(texts.contains(word)) << word.toStdString();
+    // The first and the last record stand on one line each, their values in
+    // the order of the columns.
+    QString printed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && !SameLine(words[i - 1], words[i]))
+            printed += '\n';
+        printed += Compact(words[i].text);
+    }
+    ASSERT_GT(g.RowCount(), 1);
+    for (int row : {1, g.RowCount() - 1}) {
+        const QString cells = RowText(g, row);
+        EXPECT_FALSE(cells.isEmpty()) << "row " << row;
+        EXPECT_TRUE(printed.contains(cells)) << "row " << row << ": " << cells.toStdString();
+    }
+}
+
+TEST_F(Printed, TableHeadingsAndValuesStayInTheirColumns) {
+    for (int lang : {kLangGerman, kLangEnglish}) {
+        SCOPED_TRACE(lang == kLangEnglish ? "English" : "German");
+        CachedLanguage = lang;
+        ExpectTableInColumns(main, home.path(QStringLiteral("table-%1.pdf").arg(lang)));
+    }
 }
 
 } // namespace
